make_timer only writes the overlay TGA, a tiny colour-mapped strip that is hard to judge by eye while adjusting the drawing. Let a caller optionally name a second output, a PPM picture of the same strip at four times the size. Runs with one argument must behave as they do today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, so the overlay itself is the only picture it can produce. That overlay is 224 x 25 pixels, 8-bit colour-mapped and stored bottom row first. This suits the program that draws it over a frame, but at that size the stopwatch and the ticks are hard to inspect, and whoever changes a colour or an edge wants a closer look.

I want an optional second path rather than a bigger overlay or a different row order, because the TGA is what the puzzles rely on and must keep its form. PPM fits the preview well: it needs only a short text header followed by raw red, green and blue bytes, so the standard library is enough. I take the pixels from `rgb`, which holds one packed colour per overlay pixel with red in the high byte. That should be the same data the palette is built from, so the preview shows the reduced colours and not a smoother rendering that the game never displays. Each pixel is repeated in a 4 x 4 block without smoothing, which keeps single pixels recognisable.

With `make_timer a.tga b.ppm`, `argc` is 3, so today the program prints its usage and returns 2. With the new check it goes on to write the TGA and then a preview of 896 x 100 pixels. The header takes 15 bytes and the pixels 268800, so the file is 268815 bytes long. Preview pixel (10, 3) comes from overlay pixel (2, 0) by integer division. With `make_timer a.tga` the preview block is skipped and the result is 0 as before, while three paths still give the usage message.

The preview is written only after the TGA has succeeded, so a bad preview path cannot cost anyone the overlay. It still has to be reported: a failed open, write or close prints the same kind of message with the second path and returns 1. A test should pin down that the TGA bytes are identical with and without the second argument, that the preview has the size above with the top row first, and that an unwritable preview path gives exit code 1. The usage text and the comment at the top also have to mention the new argument.

@@ -2,6 +2,7 @@
 // drawn over the top-left corner of every frame of a puzzle whose header names it: a dark glass strip
 // with a stopwatch and a scale of twelve ticks, five minutes each.
 // Built with the rest; run: build/make_timer resources/overlay/timer.tga
+// A second argument, if given, names a PPM file for a preview at four times the size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,8 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_timer OUT.tga\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_timer OUT.tga [PREVIEW.ppm]\n");
         return 2;
     }
     // Render with sub-samples, then give each distinct colour (quantised to 5 bits) a palette entry.
@@ -120,5 +121,21 @@
         std::fprintf(stderr, "make_timer: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        // The preview: top row first, each pixel of the overlay a square block in its final colour.
+        constexpr int Zoom = 4;
+        std::FILE* preview = std::fopen(argv[2], "wb");
+        if (preview) {
+            std::fprintf(preview, "P6\n%d %d\n255\n", Width * Zoom, Height * Zoom);
+            for (int y = 0; y < Height * Zoom; ++y)
+                for (int x = 0; x < Width * Zoom; ++x)
+                    for (int shift = 16; shift >= 0; shift -= 8)
+                        std::fputc(static_cast<int>((rgb[static_cast<std::size_t>(y / Zoom) * Width + x / Zoom] >> shift) & 0xFF), preview);
+        }
+        if (!preview || std::ferror(preview) || std::fclose(preview) != 0) {
+            std::fprintf(stderr, "make_timer: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
